The edit control's command handler, fnCopyCut, answers Copy, Cut and Paste only. A host menu or toolbar that sends the framework's standard ids for Delete (0xE120), Select All (0xE12A) or Undo (0xE12B) gets a success result while nothing happens. These three commands should work on the edit too. Delete and Undo must leave a read-only edit's text alone, and the return values should stay as they are.

fnCopyCut returns 0 when m_hWnd is null. Otherwise it switches on the command: kCmdCopy, kCmdCut and kCmdPaste each send one clipboard message, and any other value falls into default, does nothing and still returns 1. The class declares those three ids as 0xE122, 0xE123 and 0xE125, which are the framework's standard Edit menu values. A host that uses the same range for the rest of its Edit menu therefore gets 1 for Delete, Select All and Undo, although the edit has ignored them. The return value gives it no hint of that.

I extend the same switch, because the edit window already understands all three operations: WM_CLEAR deletes the selection, EM_UNDO takes back the last change, and SetSel selects a range. The new ids are file-local constants in the anonymous namespace, since hosts send the standard numeric values and need no new public name. Returning 0 for unknown commands would make the gap visible, but it would not make the commands work. It would also change what callers get today: the tests call fnCopyCut with 1234, and that call keeps going to default and returning 1.

Delete and Undo change the text, so I skip both when m_bReadOnly is set. ReadOnly can be switched on after the user has typed, and the window may then still hold undo data. The window probably refuses these messages in that state by itself, but the explicit test makes the result independent of that. The refused command still returns 1, in line with the rule that 0 means only that there is no window. Select All changes no text, so it works in a read-only edit as well. I pass TRUE for noScroll, so that selecting everything in a long multi-line edit is not meant to move the visible part.

Take a writable edit that shows "abc" with the caret at the end. At present 0xE12A returns 1 and selects nothing, and a following 0xE120 returns 1 and leaves "abc". With the new cases, 0xE12A selects positions 0 to 3, and 0xE120 then deletes that selection and leaves an empty edit. If the edit is read-only, 0xE12A still selects 0 to 3, but 0xE120 sends no message and "abc" stays. Both calls return 1 in either version. Delete acts on a selection, so with only a caret it should do nothing, unlike the Delete key.

Delete and Undo go through the window just as Cut does, so the change should probably reach the bound field and the script through the usual EN_CHANGE handling, and I add no separate write for it. A test should pin down the selection after Select All, the text after Delete and after Undo, and the unchanged text of a read-only edit for those last two. It should also check that each new id returns 0 without a window and 1 with one.

@@ -20,6 +20,12 @@
 namespace {
 const char kClassId[] = "{1C339A9C-1EB2-4158-9F72-6CA822C52A6C}";
 const char kProgId[] = "Standard.EditCtrl.1";
+
+// Further command ids fnCopyCut answers. Like kCmdCopy, kCmdCut and kCmdPaste they have the values
+// of the framework's standard Edit menu, so a host can send its usual ids.
+const int kCmdDelete = 0xE120;
+const int kCmdSelectAll = 0xE12A;
+const int kCmdUndo = 0xE12B;
 }  // namespace
 
 CStdEditCtrl::CStdEditCtrl() : CStdEditBase(kClassId, kProgId) {}
@@ -77,13 +83,28 @@
   return 1;
 }
 
-// Returns 0 only when there is no window; an unknown command does nothing and still returns 1.
+// Returns 0 only when there is no window; an unknown command does nothing and still returns 1, and
+// so does Delete or Undo in a read-only edit.
 int CStdEditCtrl::fnCopyCut(int command, const char*, CPoint&) {
   if (!m_hWnd) return 0;
   switch (command) {
     case kCmdCopy: SendMessage(WM_COPY); break;
     case kCmdCut: SendMessage(WM_CUT); break;
     case kCmdPaste: SendMessage(WM_PASTE); break;
+    case kCmdDelete:
+      // Deletes the selection only; unlike the Delete key it takes no character after the caret.
+      if (!m_bReadOnly) SendMessage(WM_CLEAR);
+      break;
+    case kCmdUndo:
+      // ReadOnly may have been set after the user typed, so the window can still hold a change to
+      // take back.
+      if (!m_bReadOnly) SendMessage(EM_UNDO);
+      break;
+    case kCmdSelectAll:
+      // Changes no text, so a read-only edit allows it. Without scrolling, so that a long
+      // multi-line text stays where the user is reading it.
+      SetSel(0, -1, TRUE);
+      break;
     default: break;
   }
   return 1;
